Importing a GIS file can lose points silently. When a layer holds more points than one import takes, the rest are dropped and the command still reports success. Points without a name also use up places under that limit, so named points further down the layer are left out, and the unnamed ones past the limit are not counted.

Only named points should count towards the limit. The import should say on stderr how many points had no name and how many came after the limit, even when the card refuses a row partway.

The loss starts in `gisFilePoints`. It turns the table into points with `tablePoints`, and if there are more than `kImportGridRows` of them, it calls `resize` and returns. `kImportGridRows` is 3072. The `ReadResult` it returns has no place for the number of points cut off, so `importCommand` cannot report it, and the command ends with `kExitDone`. For a surveyor who takes the card into the field, a success status with part of the layer missing is worse than an error.

The second fault is the order of the steps. The `resize` runs over all points, named or not. Only after storing does `importCommand` count the points that fail `isWrittenPoint`, and it counts them in the list that is already cut. An unnamed point therefore takes one of the 3072 places although it can never be stored, and an unnamed point past the cut is not counted at all. The comment above that count says that points without a name are no rows of the grid, but the limit treats them as if they were.

A layer of 4000 points whose first 1500 have an empty name field shows both faults. Under the present lines the list is cut to 3072 points: 1500 unnamed and 1572 named. At most 1572 points are stored, stderr mentions 1500 points without a name, and the last 928 named points vanish without a word. With the new lines the 1500 unnamed points go first, 2500 named points remain, that is below the limit, and all 2500 are handed to the card. The message about 1500 unnamed points stays correct.

A layer of 3500 named points shows the plain case. Today 3072 are kept, no unnamed point is found, and nothing is printed. After the change the same 3072 are kept in the same order, and stderr says that 428 points of the file come after the 3072 one import takes and were not stored.

The cure is to do the filtering and the counting where the cut happens. `gisFilePoints` removes the points that fail `isWrittenPoint` with `std::erase_if`, which returns how many it removed, and then measures what is left against the limit. Each point left out is counted once: an unnamed point far down the layer counts as unnamed, not as past the limit. `std::erase_if` for vectors is C++20 and comes with `<vector>`; the command arguments are already a `std::span`, so the language version allows it.

The two counts have to travel with the points. `ReadResult` belongs to the format registry and every text format's reader returns it, so I do not want to widen it for something only this command reports. A small struct local to this file, `ImportPoints`, holds the `ReadResult` and the two counts. For a text format it wraps what `format.read` gives and both counts stay 0, so those imports get no new message. In `importCommand`, `file` becomes a reference to the wrapped result, and the code that looks at `file.problem` and `file.points` keeps working as written.

I considered keeping the cut as it is and only adding a warning. That would end the silence, but in the first example it would tell the user that 928 named points were dropped to make room for points that can never be stored. I also considered refusing a file over the limit. That would take away a partial import that works today, which is a bigger change than this problem calls for.

The timing of the messages matters too. The unnamed count is printed after `image.run`, and `run` ends the command by throwing when the card refuses. The rows stored before such a refusal stay on the card, so the user has a partly filled job and hears nothing about the points that were never offered to it. A large layer going into a job that already holds records is where this is most likely. I therefore print both counts just before `image.run`. The alternative is to catch the failure, print and rethrow, but that adds control flow for no more information.

Printing first has one side effect: if the snapshot cannot be kept or the write fails, the two counts appear ahead of that error. They are still true, because those points were not stored. The notice about cut coordinates stays where it is, after the store. `gisFilePoints` never fills `cutPoints`, so removing points cannot shift an index stored there.

Removing unnamed points early could in principle change the row numbers in the message about names that break the exchange files. The existing comment says such points are no rows of the grid, so `importGridCells` probably leaves them out already and the numbers stay the same; that still has to be checked. If every point is unnamed, the list becomes empty, nothing is stored, and the count tells the user why and points to `--name-field`.

I keep the wording of the unnamed message exactly, since scripts may match it. The `std::count_if` call goes away, and it is probably the only thing here that needs `<algorithm>`, so that include goes as well. `<cstddef>` comes in because the new struct declares its counts as `std::size_t`.

Tests should pin down both examples: 1500 unnamed points ahead of 2500 named ones store all 2500 in an empty job, and 3500 named points store 3072 and report 428. A layer with exactly 3072 named points must print no limit message. A job with too little room should end in the refusal with both counts already on stderr. A small layer with a few unnamed points should give the same text and the same stored records as today.

@@ -2,9 +2,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -151,6 +151,14 @@
   ReadContext context;
   std::string nameField, codeField, zField;
   bool strict = false;  // a text file that does not fit its FORMAT is a usage error
+};
+
+// What an import takes from its file, and how many points of a GIS file it
+// leaves out; each of those is counted once.
+struct ImportPoints {
+  ReadResult file;
+  std::size_t unnamed = 0;    // without a name: no rows of the grid
+  std::size_t pastLimit = 0;  // named, but after the last row of the grid
 };
 
 ImportOptions importOptions(CommandArgs args) {
@@ -180,14 +188,15 @@
 }
 
 // The points of a GIS file: its fields given the roles asked for, else
-// those their names suggest; vertices of lines named L1, L2 ...
-ReadResult gisFilePoints(const ExchangeFormatEntry& format, const std::string& file,
-                         const ImportOptions& options) {
-  ReadResult result;
+// those their names suggest; vertices of lines named L1, L2 ... Points
+// without a name are left out, and so are those the grid has no row for.
+ImportPoints gisFilePoints(const ExchangeFormatEntry& format, const std::string& file,
+                           const ImportOptions& options) {
+  ImportPoints taken;
   TableResult read = format.readTable(file, options.context);
   if (!read.read()) {
-    result.problem = read.problem;
-    return result;
+    taken.file.problem = read.problem;
+    return taken;
   }
   const std::vector<std::string>& fields = read.table.fields;
   FieldRoles roles = guessFieldRoles(fields);
@@ -202,11 +211,30 @@
   chosen(options.nameField, roles.name);
   chosen(options.codeField, roles.code);
   chosen(options.zField, roles.z);
-  result.points = tablePoints(read.table, roles, "L");
-  if (result.points.size() > static_cast<std::size_t>(kImportGridRows)) {
-    result.points.resize(kImportGridRows);
-  }
-  return result;
+  std::vector<SurveyPoint>& points = taken.file.points;
+  points = tablePoints(read.table, roles, "L");
+  // The unnamed go first: they are never stored, so they must not take the
+  // rows of named points further down the layer.
+  taken.unnamed =
+      std::erase_if(points, [](const SurveyPoint& p) { return !isWrittenPoint(p); });
+  constexpr std::size_t kMostPoints = kImportGridRows;
+  if (points.size() > kMostPoints) {
+    taken.pastLimit = points.size() - kMostPoints;
+    points.resize(kMostPoints);
+  }
+  return taken;
+}
+
+// Says on stderr how many points of a GIS file are not stored, and why.
+void sayLeftOut(const ImportPoints& taken, Streams& io) {
+  if (taken.unnamed > 0) {
+    io.err << "velcard: " << taken.unnamed
+           << " points of the file have no name and were not stored (--name-field)\n";
+  }
+  if (taken.pastLimit > 0) {
+    io.err << "velcard: " << taken.pastLimit << " points of the file come after the "
+           << kImportGridRows << " one import takes and were not stored\n";
+  }
 }
 
 // A text file whose first lines do not fit its FORMAT: said on stderr with
@@ -247,8 +275,9 @@
 
   if (!format.readTable) checkTextFile(format, inFile, options.strict, io);
   options.context.crs = crsOfImage(io, image.path());
-  const ReadResult file =
-      format.readTable ? gisFilePoints(format, inFile, options) : format.read(inFile);
+  const ImportPoints taken = format.readTable ? gisFilePoints(format, inFile, options)
+                                              : ImportPoints{format.read(inFile)};
+  const ReadResult& file = taken.file;
   const ReadProblem& problem = file.problem;
   if (problem.kind == ReadProblem::Kind::kCountMismatch) {
     throw CommandFailure{kExitUsage, kImportFormatErrorText};
@@ -273,19 +302,13 @@
   if (const std::vector<std::size_t> bad = rowsBreakingFiles(rows); !bad.empty()) {
     throw CommandFailure{kExitUsage, nameBreaksFilesText(bad, asWritten)};
   }
+  // Said before the rows are stored: a refusal on the way ends the command,
+  // and the rows stored until then stay.
+  sayLeftOut(taken, io);
   image.run(ImportRows{target.slot, std::move(rows)});
   if (const std::string cut = importCutText(file, asWritten); !cut.empty()) {
     io.err << "velcard: " << cut << '\n';
   }
-  // A GIS file's points without a name are no rows of the grid: say so.
-  if (format.readTable) {
-    const auto unnamed = std::count_if(file.points.begin(), file.points.end(),
-                                       [](const SurveyPoint& p) { return !isWrittenPoint(p); });
-    if (unnamed > 0) {
-      io.err << "velcard: " << unnamed
-             << " points of the file have no name and were not stored (--name-field)\n";
-    }
-  }
   return kExitDone;
 }
 
